The GL read-back test for linked second forms covers a single link, "g08" drawn once at one place. Nothing checks that "g09" draws the member it is linked to, or that the linked head moves along when the second form is somewhere else in the next frame. The second form's own models are hidden throughout, and no case shows that a normal form given a previous member stays unlinked. Please cover these situations with read-back pixels and the linked member's world position, because a stale matrix or a wrong link would go unnoticed today. Keep the existing checks.

The one test here builds "n08", "g08" linked to it, and "g09" without a link. It puts the normal form's head at x 100, off the screen, and the second form's head at (-8, 2), and gives the second form a world matrix at x -8. One draw of "g08" must then show red at (-8, 2) and black at (8, 2), and the normal form's world x must read -8.

That pins down a single frame of a single link. If the linked member took its matrices only at the first draw, the test would still pass, since no second form is drawn twice. The same holds for "g09": it appears only as the member without a link, where black is the expected answer, so a broken "g09" link would not show.

The second form's own models are a third gap. `Member` is called with `head_shown` false for "g08", so the red pixel can only come from the normal form. CStoryPlayable's header says that `DrawModels` draws the linked member's models first and then its own, but nothing here would notice if the second half were lost. The header also reserves the link for "g08" and "g09", and no case hands a previous member to any other id.

I want these cases to read as short scenes: who is shown, where they stand, what the pixel is. At present, visibility is decided in a loop inside `Member`, so it cannot change after loading. I move that loop into `ShowHead`, which `Member` calls with the same flag. The loop body stays the same, so entry 1 is still the only entry that can be shown, and a test can now switch a head on or off between two frames.

Placement gets a helper as well. The present test writes `mHead` for three members and a world matrix for one of them. `PlaceAt` sets both matrices from one x, with the head at height 2. In the existing test this means that the normal form's world also starts at x 100 and the unlinked form's at x -8. The normal form is still off the screen and the unlinked form is still hidden, so their expected black pixels do not change. The final world check gets a little stronger, because the value must now move from 100 to -8 rather than from whatever the loaded member held.

The order of places in the two-frame test matters. The existing test shows that a head at x -8 leaves the pixel at x 8 black. It does not show the mirror case, because the sample head need not be symmetric about its origin. I therefore start at `kRight`, which is 8, and move to `kLeft`, which is -8. The check that the old place is empty then repeats a distance the current test already relies on, and I do not have to assume anything about the model's extent to its left.

With concrete values, the first frame of "g09" at x 8 must give a reddish pixel at (8, 2), and the normal form's world x must become 8. After the move, the second frame must be reddish at (-8, 2) and black at (8, 2), with the world x at -8. An implementation that keeps the first frame's matrices would leave red at (8, 2) and a world x of 8, so three checks would fail. The present test draws the linked "g08" only once and would accept that implementation.

For the second form's own models I use three frames of one linked pair standing at x -8. With both heads hidden the pixel must be black. With only the normal form's head shown it must be reddish, and with only the second form's head shown it must be reddish again. Both members use the same package and therefore the same red head, so one frame with both heads shown could not tell which member produced the pixel. Switching them one at a time does tell. It does not prove the drawing order, and I make no claim about order in the test name.

The case without a link uses "n09" with "n08" passed as the previous member. `pLinkedMember` must stay null, the pixel at (-8, 2) must be black although the head of "n08" is shown, and the world x of "n08" must still be 100. The world check is useful by itself, because a draw that wrongly wrote the other member's matrices would be caught even if no pixel changed.

I considered one loop over both pairs of ids inside a single test, or a parameterised suite. The loop would keep four loaded members alive until `TearDown` and would blur which link failed. A parameterised suite needs more scaffolding than two pairs justify. Since "g08" already has its own test, using "g09" for the two-frame case covers the other id at no extra cost.

I also leave out two tempting checks. One is whether the normal form, drawn alone after a linked draw, stays at the second form's place. The header says that the linked member's matrices are written, but it promises nothing about later draws, and the test should not fix that by accident. The other is `Reset` ending the link, because a member that has been reset probably no longer has models to draw, so a black pixel would prove little.

The world comparisons stay exact, as the present one is, since the values are plain translations that are copied. The colour comparison stays with `Reddish`, which allows for shading. "n09" is the only id this file has not loaded before. It goes through the same `LoadMember` check in `Member` as the others, so a problem with that id would show up there as a load failure and not as a puzzling pixel.

@@ -1,5 +1,6 @@
-// A linked second form drawn on the GL device (headless) and read back:
-// the member it is linked to is drawn first, at the second form's place.
+// Linked second forms drawn on the GL device (headless) and read back:
+// the member one is linked to is drawn first, at the second form's place
+// of that frame, then the second form's own models.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 // 4 pixels a unit: the screen shows x -16..16 and y -8..8 of view space.
 constexpr int kWidth = 128, kHeight = 64;
 constexpr float kHalfWidth = 16.0f, kHalfHeight = 8.0f;
+// Where the members stand: two places on the screen and one off it.
+constexpr float kLeft = -8.0f, kRight = 8.0f, kOffScreen = 100.0f, kHeadY = 2.0f;
 
 class StoryDrawGlTest : public qv::test::GlReadBackTest {
  protected:
@@ -59,11 +62,7 @@
     CStoryPlayable& m = package_.Bound<CStoryPlayable>();
     m.SetMemberId(HashName(id), previous);
     EXPECT_GE(m.LoadMember(HashName(id), nullptr, nullptr, 0), 0);
-    for (int entry = 0; entry < m.GetEntryCount(); ++entry) {
-      for (int v = 0; v < m.GetVariantCount(entry); ++v) {
-        if (ModelInstance* instance = m.GetModel(entry, v)) instance->SetVisible(head_shown && entry == 1);
-      }
-    }
+    ShowHead(m, head_shown);
     m.bIgnoreSlowMotion = 1;  // no culling against a camera
     return m;
   }
@@ -80,6 +79,30 @@
     return pixels;
   }
 
+  // Only the member's head shown, or nothing of it.
+  void ShowHead(CStoryPlayable& m, bool shown) {
+    for (int entry = 0; entry < m.GetEntryCount(); ++entry) {
+      for (int v = 0; v < m.GetVariantCount(entry); ++v) {
+        if (ModelInstance* instance = m.GetModel(entry, v)) instance->SetVisible(shown && entry == 1);
+      }
+    }
+  }
+
+  // The member's world matrix at (x, 0) and its head at (x, kHeadY).
+  void PlaceAt(CStoryPlayable& m, float x) {
+    m.SetWorldMatrix(Translation(x, 0, 0));
+    m.mHead = Translation(x, kHeadY, 0);
+  }
+
+  // Draws the member; the pixel where a head placed at x is.
+  uint32_t HeadPixel(CStoryPlayable& m, float x) { return AtView(Render(m), x, kHeadY); }
+
+  float WorldX(const CStoryPlayable& m) const {
+    Matrix44 world;
+    m.GetWorldMatrix(&world);
+    return world.r[3].x;
+  }
+
   PlayablePackage package_;
   Matrix44 view_, projection_;
 };
@@ -94,22 +117,58 @@
   CStoryPlayable& second = Member("g08", &normal, false);
   CStoryPlayable& alone = Member("g09", nullptr, false);
   ASSERT_EQ(second.pLinkedMember, &normal);
-  // The normal form's own place is off the screen; the second form's is
-  // at (-8, 2).
-  normal.mHead = Translation(100, 0, 0);
-  second.mHead = Translation(-8, 2, 0);
-  alone.mHead = Translation(-8, 2, 0);
-  Matrix44 world = Translation(-8, 0, 0);
-  second.SetWorldMatrix(world);
+  // The normal form's own place is off the screen; the second form's head
+  // is at (-8, 2).
+  PlaceAt(normal, kOffScreen);
+  PlaceAt(second, kLeft);
+  PlaceAt(alone, kLeft);
 
   EXPECT_EQ(AtView(Render(normal), -8, 2), kBlack) << "the normal form alone is off the screen";
   EXPECT_EQ(AtView(Render(alone), -8, 2), kBlack) << "a second form without a link draws no head";
   const std::vector<uint32_t> linked = Render(second);
   EXPECT_TRUE(Reddish(AtView(linked, -8, 2))) << std::hex << AtView(linked, -8, 2);
   EXPECT_EQ(AtView(linked, 8, 2), kBlack);
-  Matrix44 normal_world;
-  normal.GetWorldMatrix(&normal_world);
-  EXPECT_EQ(normal_world.r[3].x, -8.0f);
+  EXPECT_EQ(WorldX(normal), -8.0f);
+}
+
+TEST_F(StoryDrawGlTest, TheLinkedMemberFollowsTheSecondFormToItsNextPlace) {
+  CStoryPlayable& normal = Member("n09", nullptr, true);
+  CStoryPlayable& second = Member("g09", &normal, false);
+  ASSERT_EQ(second.pLinkedMember, &normal);
+  PlaceAt(normal, kOffScreen);
+
+  PlaceAt(second, kRight);
+  EXPECT_TRUE(Reddish(HeadPixel(second, kRight)));
+  EXPECT_EQ(WorldX(normal), kRight);
+
+  PlaceAt(second, kLeft);
+  const std::vector<uint32_t> moved = Render(second);
+  EXPECT_TRUE(Reddish(AtView(moved, kLeft, kHeadY)));
+  EXPECT_EQ(AtView(moved, kRight, kHeadY), kBlack) << "the head has left its first place";
+  EXPECT_EQ(WorldX(normal), kLeft);
+}
+
+TEST_F(StoryDrawGlTest, ALinkedSecondFormDrawsItsOwnModelsToo) {
+  CStoryPlayable& normal = Member("n08", nullptr, false);
+  CStoryPlayable& second = Member("g08", &normal, false);
+  PlaceAt(normal, kOffScreen);
+  PlaceAt(second, kLeft);
+  EXPECT_EQ(HeadPixel(second, kLeft), kBlack) << "both heads are hidden";
+  ShowHead(normal, true);
+  EXPECT_TRUE(Reddish(HeadPixel(second, kLeft))) << "the linked member's head";
+  ShowHead(normal, false);
+  ShowHead(second, true);
+  EXPECT_TRUE(Reddish(HeadPixel(second, kLeft))) << "the second form's own head";
+}
+
+TEST_F(StoryDrawGlTest, ANormalFormIsNotLinkedToThePreviousMember) {
+  CStoryPlayable& previous = Member("n08", nullptr, true);
+  CStoryPlayable& normal = Member("n09", &previous, false);
+  EXPECT_EQ(normal.pLinkedMember, nullptr);
+  PlaceAt(previous, kOffScreen);
+  PlaceAt(normal, kLeft);
+  EXPECT_EQ(HeadPixel(normal, kLeft), kBlack);
+  EXPECT_EQ(WorldX(previous), kOffScreen) << "the previous member keeps its place";
 }
 
 }  // namespace
